The scheme loading tests check that malformed input raises `ETextFormError`, but they ignore the line number that the error carries. A reader that stopped in the right way but named the wrong line would pass unnoticed, although that number is what leads a user to the fault in a scheme written by hand. The failure tests for malformed files and texts should also check the reported line. Cover text that ends too early, a fault that follows joined text and a blank line, and nesting beyond the reader's limit. The scheme must still be unchanged after each of these failures.

The three failure tests for malformed input use `EXPECT_THROW` with `ETextFormError`. That macro checks the type of the exception and then discards the object. `ETextFormError` also has `Line()`, documented as the 1-based line where reading stopped, and none of these three checks looks at it. A mistake in the line counting would therefore leave them green.

The text with the dangling `+` shows the gap well. Its first line is `object TPersHolder`, the second assigns `'x' +`, and the third is `end`. Under the present check, an error carrying line 1 passes just as well as one carrying line 3. With the line compared, 3 is the one accepted value, because the word that cannot continue the joined text stands on the third line.

`EXPECT_THROW` gives no access to the exception it catches, so I need a different form. I could write a try and catch in every test, but that repeats the same block and makes it easy to forget the case where nothing is thrown. A small helper in the fixture class, `failingLine`, takes the load as a callable and returns the line from the error. Each test then keeps a single expectation that reads as input and expected line.

The helper must not be weaker than the macro it replaces. If the load returns normally, the helper records a failure and returns 0, which can never be a valid line because the count starts at 1. If the load throws something other than `ETextFormError`, the exception leaves the helper uncaught and GoogleTest fails the test. So the type check survives, and the line check comes on top of it. The helper can be static, since the callable brings the scheme with it, and a template parameter accepts both the file loads and the text loads.

For the malformed file, the expected line is 7. That is where the `end` of the object stands while the item list is still waiting for `>` or another item. The inner `end` on line 6 closes the item correctly, so a result of 6 would point the user at a sound line. The comparison of the message text and the count of one message stay as they are, because the line is a property of the exception and not of the message shown to the user.

The binary data is a useful edge case, because it has no line feed at all. Its `\x0b` byte is a vertical tab, which some code treats as a kind of line break. The expected line is 1, so the test also says that this byte must not move the count. The call with the explicit length of 18 stays, and so does the check that one message arrives.

Three new cases cover positions that the existing inputs do not reach. The first is text that stops right after `P.Name = 'Replaced'` with no line break behind it. There is no offending word here, just the end of the input, and the expected line is 2. I leave out the trailing line break on purpose: with one, it would be open to argument whether the end of the text belongs to line 2 or to line 3, and the test should not settle that question in passing.

The second new case puts the fault behind a text joined over two lines and a blank line. `P.SyntaxVersion 3` lacks its `=` and stands on line 5. If the reader lost the line break after the `+`, or skipped the blank line without counting it, the result would be 4 instead. The line breaks are all CR LF, so counting both characters would give a number above 5 and fail as well.

The third new case uses nested lists. The reader promises to throw `ETextFormError` for nesting deeper than `MaxDepth`, which is 32. I build the text from twice that constant, so it has 64 opening and 64 closing parentheses, all on line 2. Using the constant keeps the test valid if the limit changes. Going well past the limit avoids pinning whether the outermost list counts as level 0 or level 1, which the description of the limit does not say.

Every one of these tests ends with `expectUnchanged()`, so a loader that set the name while reading would be caught in the first two new cases, where a complete `P.Name` precedes the fault. I do not add a check on `messages` to the text cases. The message handler is described in terms of `LoadFromFile`, and what it does for `LoadFromText` is a separate question. The introductory comment should also mention the line, since it describes what the failing tests verify.

@@ -4,8 +4,9 @@
  * successful tests go both ways: from the fixture to values, and from values set in code to the
  * fixture's text. The failing ones share a fixture class that starts from a marked scheme,
  * collects reported messages, and checks after the exception that the scheme still holds its
- * marks. A file that opens but cannot be parsed is told apart from one that cannot be read at all
- * by the exception type and by whether a message was reported.
+ * marks. For malformed input the exception must also carry the line where reading stopped. A file
+ * that opens but cannot be parsed is told apart from one that cannot be read at all by the
+ * exception type and by whether a message was reported.
  */
 #include "platform/vcl/TextFormReader.h"
 #include "syntax/SyntaxScheme.h"
@@ -159,6 +160,21 @@
     // a later failing load would otherwise call into a dead object.
     void TearDown() override { SetSchemeErrorMessageHandler(nullptr); }
 
+    // Runs a load that must fail with ETextFormError and returns the line the error carries. Lines
+    // count from 1, so 0 stands for a load that did not throw. Any other exception passes through
+    // and fails the test.
+    template <class Load>
+    static int failingLine(Load load)
+    {
+        try {
+            load();
+        } catch (const ETextFormError& error) {
+            return error.Line();
+        }
+        ADD_FAILURE() << "the load did not throw ETextFormError";
+        return 0;
+    }
+
     void expectUnchanged() const
     {
         EXPECT_EQ(scheme.Name, "Kept");
@@ -184,7 +200,8 @@
                          "      Name = 'Other'\r\n"
                          "    end\r\n"
                          "end\r\n");
-    EXPECT_THROW(scheme.LoadFromFile(file), ETextFormError);
+    // Line 7 is the end of the object, found where the list still needs > or another item.
+    EXPECT_EQ(failingLine([&] { scheme.LoadFromFile(file); }), 7);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Can't read syntax scheme from file \"" + file.string() + "\".");
     expectUnchanged();
@@ -196,7 +213,8 @@
     // The length is given because the data ends in two zero bytes, where a plain C string would
     // stop: 4 + 1 + 11 + 2 = 18.
     testpaths::writeFile(file, std::string("TPF0\x0bTPersHolder\x00\x00", 18));
-    EXPECT_THROW(scheme.LoadFromFile(file), ETextFormError);
+    // The data holds no line feed, and the vertical tab \x0b must not count as one.
+    EXPECT_EQ(failingLine([&] { scheme.LoadFromFile(file); }), 1);
     EXPECT_EQ(messages.size(), 1u);
     expectUnchanged();
 }
@@ -221,8 +239,39 @@
 
 TEST_F(SchemeLoadFailure, MalformedTextKeepsTheScheme)
 {
-    // The + promises another piece of text, but the next word is end.
-    EXPECT_THROW(scheme.LoadFromText("object TPersHolder\r\n  P.Name = 'x' +\r\nend\r\n"), ETextFormError);
+    // The + promises another piece of text, but the next word is end, on line 3.
+    EXPECT_EQ(failingLine([&] { scheme.LoadFromText("object TPersHolder\r\n  P.Name = 'x' +\r\nend\r\n"); }), 3);
+    expectUnchanged();
+}
+
+TEST_F(SchemeLoadFailure, TruncatedTextFailsOnItsLastLine)
+{
+    // No line break follows the name, so the text runs out on line 2 with the object still open.
+    EXPECT_EQ(failingLine([&] { scheme.LoadFromText("object TPersHolder\r\n  P.Name = 'Replaced'"); }), 2);
+    expectUnchanged();
+}
+
+TEST_F(SchemeLoadFailure, JoinedTextAndBlankLinesCountAsLines)
+{
+    // The = is missing on line 5, behind a text joined over two lines and a blank line.
+    const std::string text =
+        "object TPersHolder\r\n"
+        "  P.Name = 'Re' +\r\n"
+        "    'placed'\r\n"
+        "\r\n"
+        "  P.SyntaxVersion 3\r\n"
+        "end\r\n";
+    EXPECT_EQ(failingLine([&] { scheme.LoadFromText(text); }), 5);
+    expectUnchanged();
+}
+
+TEST_F(SchemeLoadFailure, TooDeepNestingFails)
+{
+    // Twice the limit, so it does not matter whether the outermost list counts as level 0 or 1.
+    const std::size_t depth = 2 * TTextFormReader::MaxDepth;
+    const std::string lists = std::string(depth, '(') + std::string(depth, ')');
+    const std::string text = "object TPersHolder\r\n  P.Name = " + lists + "\r\nend\r\n";
+    EXPECT_EQ(failingLine([&] { scheme.LoadFromText(text); }), 2);
     expectUnchanged();
 }
 
